When a launch request asks which folder to save to, no choice is ever offered: the picker answers as if the user had cancelled, so the target stays as it was. Let the user choose from a plain menu, like the one the create sheet uses. It should offer Home and every folder that can take documents, leaving out demo folders, with nested folders recognisable by their place, and start on the current target. Dismissing the menu must still mean cancelled, as must a repository that is not ready or a widget that has gone away. The create sheet behaves as before.

Today `pickFolder` ignores all its parameters and returns `std::nullopt`. Its contract in the header says that the result is the picked folder, with "" for Home, and none when the user cancels. A caller therefore sees a cancellation every time, although nobody was asked. The launch-request consumer does call it, with a message saying that the choice is just for this PDF, so the missing picker is a gap in something the user can reach.

The pieces for a modest picker already exist. `Repo::docIds` gives the ids, `usableFolder` decides whether a folder can take documents, and `ui::showMenu` returns the index of the chosen row and accepts a `current` row to start on. The create sheet in this file already uses that menu. I follow the same road, which needs no new widget and no change to the class interface.

`ui::showDialog` is the other candidate, because it takes a title and a text and could show the two strings that `pickFolder` receives. However, it presents its choices as action buttons and has no notion of a current one. A list of folders belongs in a menu with a starting row and arrow keys. The cost is that the menu has only rows, so `pickFolder` still leaves the message and title unused. I accept that for a plain menu, and I leave those two parameters unnamed so that this is plain from the signature.

Filtering goes through `usableFolder` instead of a second set of conditions, so the picker and the other users of that method agree on what counts as usable. I add one condition in the picker itself: `Repo::isDemoDoc`. The repository header says that a demo-sandbox document is never saved, so a folder of that kind would be a poor place for a real document. I keep this out of `usableFolder`, because its answer is used elsewhere and should not change here.

Bare titles are not enough as labels. Two folders called "Invoices" under different parents would give two identical rows. I build the label by walking `Repo::parentFolderOf` upwards and joining the titles, outermost first, with " / ". The walk remembers the ids it has passed and stops on a repeat, so that folders listing each other cannot loop forever. A blank title becomes "Untitled", because an empty row would be impossible to read. Sorting the labels with `QString::localeAwareCompare` gives an alphabetical list, and Home goes in front after the sort.

Take a store where folder `f1` is titled "Work" and contains `f2`, titled "Invoices", and let `current` be `f2`. Under the present lines the result is none whatever the user wants. Under the new lines the rows are "Home", "Work" and "Work / Invoices", and the menu starts on row 2. Choosing row 1 returns `f1`, choosing row 0 returns the empty id, and dismissing the menu returns none. If `current` is empty, it matches the Home row and the menu starts there. If it names a folder that is no longer offered, the row stays -1, for which the menu focuses its first row, again Home.

Returning Home as an empty string and cancellation as `std::nullopt` has to stay exact, since the caller treats them as different answers. The risk is in reading the menu's `QVariant`: an invalid one converts to 0 through `toInt()`, and in this list 0 is Home. A dismissed menu would then silently move the target to Home. The create sheet already guards against the same trap, where 0 would be its first kind.

Both menus therefore need the same reading of the answer, and I move it into one helper, `chosenRow`, that takes the variant and the number of rows. The create sheet keeps its results. For the kinds note and flashcards, an answer of 1 still gives flashcards, an invalid answer still gives none, and an index outside the list still gives none. The comment about `toInt()` moves along with the check and speaks of the first row instead of the first kind.

Timing is the other concern. Previously the method never waited, so the widget passed in could not disappear halfway. Now it awaits the repository for the ids and again for each candidate, and the screen behind `context` can close meanwhile. I hold it in a `QPointer` and check it just before `showMenu`, so a widget that is gone, or was null from the start, gives none. A repository that is not ready also gives none at once, before any ids are read.

A folder might still be trashed while the menu is open. I do not check the choice again inside the picker, because the consumer already tests a target with `usableFolder` and clears it when the test fails. Whether that test follows every call to the picker still has to be confirmed. The comment at the head of the file also needs correcting, since it says that picking a folder answers none.

A test should pin down the row order, with Home first and nested paths after it, and the absence of trashed, archived, view-only and demo folders. It should check that choosing Home gives an empty string while dismissal gives none, as those two are the easiest to confuse. Cases for a null widget and for a repository that is not ready should both expect none with no menu shown. For the create sheet, a dismissed answer and an ordinary index are enough to show that the shared helper preserves its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Passes the consumer's wishes on to the code that carries them out: documents to open_doc, PDF
- * sketchpads to pdf_sketchpad, the create sheet to a plain menu. Callers go through the
- * replaceable instance in `current`, so an override of one method changes that road alone. Picking
- * a folder answers none, and configuring a widget ends at once.
+ * sketchpads to pdf_sketchpad, the create sheet and the folder picker to plain menus. Callers go
+ * through the replaceable instance in `current`, so an override of one method changes that road
+ * alone. Configuring a widget ends at once.
  */
 #include "screens/launch_neighbours.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "base/doc_kinds.h"
 #include "platform/quick_launch.h"
@@ -21,6 +23,13 @@
 
 const QStringList kKindLabels{QStringLiteral("Note"), QStringLiteral("Task list"),
                               QStringLiteral("Flashcard"), QStringLiteral("Sketchpad")};
+const QString kHomeLabel = QStringLiteral("Home");
+
+// A row of the folder picker.
+struct FolderChoice {
+  QString id;  // "" Home
+  QString label;
+};
 
 // Any kind but the first three is labelled "Sketchpad", so a further kind on the create sheet
 // needs its own branch here.
@@ -29,6 +38,28 @@
   if (kind == doc_kinds::kTaskList) return kKindLabels[1];
   if (kind == doc_kinds::kFlashcards) return kKindLabels[2];
   return kKindLabels[3];
+}
+
+// The folder's title after those of the folders it lies in ("Work / Invoices"), so that two
+// folders of the same title can be told apart. Folders that list each other end the walk.
+QString folderPath(const QString& id) {
+  QStringList walked;
+  QStringList titles;
+  for (std::optional<QString> at = id; at && !walked.contains(*at); at = Repo::parentFolderOf(*at)) {
+    walked.append(*at);
+    const QString title = Repo::docTitleOf(*at).trimmed();
+    titles.prepend(title.isEmpty() ? QStringLiteral("Untitled") : title);
+  }
+  return titles.join(QStringLiteral(" / "));
+}
+
+// The row a menu of `count` rows was closed with. An invalid answer counts as dismissed: without
+// this check toInt() would turn it into 0, the first row.
+std::optional<int> chosenRow(const QVariant& answer, qsizetype count) {
+  if (!answer.isValid()) return std::nullopt;
+  const int row = answer.toInt();
+  if (row < 0 || row >= count) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -53,12 +84,9 @@
   QStringList labels;
   for (const QString& kind : kinds) labels.append(labelOf(kind));
   const QVariant chosen = co_await ui::showMenu(context, labels);
-  // An invalid answer counts as dismissed. Without this check toInt() would turn it into 0, the
-  // first kind.
-  if (!chosen.isValid()) co_return std::nullopt;
-  const int index = chosen.toInt();
-  if (index < 0 || index >= kinds.size()) co_return std::nullopt;
-  co_return kinds[index];
+  const std::optional<int> row = chosenRow(chosen, kinds.size());
+  if (!row) co_return std::nullopt;
+  co_return kinds[*row];
 }
 
 QCoro::Task<std::optional<QString>> LaunchNeighbours::ensureQuickAddFolder(QWidget*) {
@@ -77,9 +105,34 @@
   co_return !(co_await Repo::isTrashed(id)) && !(co_await Repo::isArchived(id)) && !Repo::isViewOnly(id);
 }
 
-QCoro::Task<std::optional<QString>> LaunchNeighbours::pickFolder(QWidget*, QString, QString, QString) {
-  // No folder picker in this build: the target stays.
-  co_return std::nullopt;
+QCoro::Task<std::optional<QString>> LaunchNeighbours::pickFolder(QWidget* context, QString current, QString,
+                                                                 QString) {
+  if (!Repo::ready.value()) co_return std::nullopt;
+  // The widget may go away while the folders are read.
+  const QPointer<QWidget> anchor(context);
+  QList<FolderChoice> folders;
+  const QStringList ids = co_await Repo::docIds();
+  for (const QString& id : ids) {
+    // A demo folder is never saved, so it is no place for the user's documents.
+    if (Repo::isDemoDoc(id) || !(co_await usableFolder(id))) continue;
+    folders.append(FolderChoice{id, folderPath(id)});
+  }
+  std::stable_sort(folders.begin(), folders.end(), [](const FolderChoice& a, const FolderChoice& b) {
+    return QString::localeAwareCompare(a.label, b.label) < 0;
+  });
+  folders.prepend(FolderChoice{QString(), kHomeLabel});
+
+  QStringList labels;
+  int currentRow = -1;
+  for (const FolderChoice& folder : folders) {
+    if (folder.id == current) currentRow = static_cast<int>(labels.size());
+    labels.append(folder.label);
+  }
+  if (!anchor) co_return std::nullopt;
+  const QVariant chosen = co_await ui::showMenu(anchor.data(), labels, currentRow);
+  const std::optional<int> row = chosenRow(chosen, folders.size());
+  if (!row) co_return std::nullopt;
+  co_return folders.at(*row).id;
 }
 
 QCoro::Task<> LaunchNeighbours::configureQuickWidget(QWidget*, qint64) { co_return; }
